The TIFF seeds of the image_codec target leave out some ordinary ways of storing a TIFF file. Each one is written in the byte order of the machine that makes it and in the classic layout, and no LZW or Deflate seed uses horizontal differencing. A fuzzer hardly reaches these forms by mutation, because a changed header no longer matches the offsets behind it. Please add seeds for differenced strips and tiles, for big-endian files and for BigTIFF, including one BigTIFF file with two pages. The existing seeds should keep their names, selectors and contents.

Tiff opens each seed with the fixed mode "w". With that mode libtiff writes the classic layout in the byte order of the host, so on the usual little-endian machine every file starts with 49 49 2A 00. WriteTiffPage sets the compression and, for JPEG, the colour mode, but it has no way to choose a predictor. TiffForm describes photometric, planes, tiles, bits and pages, so a row of the table cannot ask for a different byte order, layout or predictor either.

That matters because a seed set is meant to spare the fuzzer the structural steps it is bad at. Turning II into MM in an existing file makes every offset, count and tag number wrong at once, so the result is refused near the header. A BigTIFF file has a different version number, wider offsets and wider directory entries, which no small mutation produces together. A predictor needs an additional directory entry. The decoder probably reads all of these through libtiff, and reading them takes paths such as byte swapping and undoing the differences that the present files do not exercise.

I extend TiffForm with two members after selector: predictor, which defaults to PREDICTOR_NONE, and mode, which defaults to "w". Because they stand last and have initialisers, the present rows remain valid as they are and keep their meaning. Putting them next to compression would read a little better, but then every row would have to change for the sake of a few new ones. I considered two flags for byte order and layout instead of a mode string, but Tiff would then have to assemble a string that TIFFOpen already defines: 'b' asks for big-endian and '8' for BigTIFF. Patching the header bytes after the file is read back is no option, since the offsets would not follow.

The predictor tag belongs to the codec, as the JPEG colour mode does, so libtiff accepts it only once a compression that supports it is selected. It therefore has to be set after TIFFTAG_COMPRESSION and before the first pixel is written. I put it right after the JPEG block and set it only when the form asks for something other than PREDICTOR_NONE. Setting it unconditionally would make libtiff report an unknown tag for uncompressed forms, and it could add a needless tag to the LZW and Deflate files that exist today.

Take an RGB row that begins with the pixels 10, 20, 30 and 12, 21, 33. Today the LZW encoder receives exactly those six bytes. With PREDICTOR_HORIZONTAL it receives 10, 20, 30, 2, 1, 3, because each sample is replaced by its difference from the same sample of the pixel to the left. With four contiguous samples that distance is four bytes, and in separate planes it is one. For this reason I want an RGB form in LZW strips, an RGBA form in Deflate strips, and a tiled form with separate planes.

For the header, a form with mode "wb" starts with 4D 4D 00 2A instead of 49 49 2A 00, and the image width of 19, held as a 16-bit value, becomes 00 13 instead of 13 00. A form with "w8" on a little-endian machine starts with 49 49 2B 00. The big-endian rows include one with metadata, whose resolutions are stored as rationals, and a palette, whose colour map consists of 16-bit values. Both therefore hold values that must be swapped. The two-page BigTIFF row makes the reader meet a link to a second directory in the wide form.

On a big-endian host "w" and "wb" give the same byte order, so the new rows would repeat a byte order there without doing harm. I leave the default at "w" rather than forcing little-endian, because that keeps the existing seeds the same on every host. The comment at the top of the file lists the forms that are written, so it should mention predictors, byte orders and BigTIFF too.

A check should pin down the first four bytes of a "wb" and a "w8" seed after the selector byte, and that the predictor tag reads back as 2 in the three differenced files. It should also confirm that the older TIFF seeds are byte for byte what they were. Whether the decoder accepts BigTIFF still has to be checked, but a clean refusal is also a useful seed.

@@ -5,8 +5,8 @@
 // are written with libpng, libjpeg and libtiff themselves, in the forms
 // those libraries write and the codecs read (palettes, gray, alpha,
 // interlacing, progressive and arithmetic coding, subsampling, planes,
-// tiles, compressions, metadata before and after the pixels), where this
-// build has the library.
+// tiles, compressions, predictors, both byte orders, BigTIFF, metadata
+// before and after the pixels), where this build has the library.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -507,6 +507,12 @@
     int pages;
     bool metadata;  // orientation, resolution and an ICC profile
     int selector;
+    // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel to the left. Only
+    // for LZW and Deflate, whose codecs know the tag.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    // The mode of TIFFOpen: "w" writes a classic file in this machine's byte order, "wb" a
+    // big-endian one (the b does not stand for binary) and "w8" a BigTIFF file.
+    const char* mode = "w";
 };
 
 // Marks a form that gets no EXTRASAMPLES tag. It cannot be EXTRASAMPLE_UNSPECIFIED, because that
@@ -533,6 +539,11 @@
     const bool jpeg = form.compression == COMPRESSION_JPEG;
     if (jpeg) {
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    // The predictor is a setting of the codec as well, so it too has to follow the compression.
+    // Codecs without one do not know the tag, hence it is set only where a form asks for it.
+    if (form.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
     }
     std::vector<std::uint16_t> map(3 * 256);
     if (form.photometric == PHOTOMETRIC_PALETTE) {
@@ -610,7 +621,7 @@
 Bytes Tiff(const TiffForm& form, std::uint32_t width, std::uint32_t height) {
     const mirrowen_test::ScratchDirectory dir;
     const std::string path = dir.File("seed.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), form.mode);
     if (tiff == nullptr) {
         throw std::runtime_error(std::string("libtiff cannot write ") + form.name);
     }
@@ -658,6 +669,23 @@
          false, kTiff},
         {"tiff_cmyk", PHOTOMETRIC_SEPARATED, 4, kNoExtra, contig, COMPRESSION_NONE, false, 8, 1,
          false, kTiff},
+        // Differences are taken 3 bytes apart, 4 bytes apart and, within a plane, 1 byte apart.
+        {"tiff_rgb_lzw_predictor", PHOTOMETRIC_RGB, 3, kNoExtra, contig, COMPRESSION_LZW, false,
+         8, 1, false, kTiff, PREDICTOR_HORIZONTAL},
+        {"tiff_rgba_deflate_predictor", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, contig,
+         COMPRESSION_ADOBE_DEFLATE, false, 8, 1, false, kTiff, PREDICTOR_HORIZONTAL},
+        {"tiff_rgb_tiles_planes_predictor", PHOTOMETRIC_RGB, 3, kNoExtra, separate,
+         COMPRESSION_ADOBE_DEFLATE, true, 8, 1, false, kTiff | Capacity(1),
+         PREDICTOR_HORIZONTAL},
+        // The metadata and the colour map hold values that a reader has to swap.
+        {"tiff_rgb_big_endian", PHOTOMETRIC_RGB, 3, kNoExtra, contig, COMPRESSION_NONE, false, 8,
+         1, true, kTiff | kMetadataFirst, PREDICTOR_NONE, "wb"},
+        {"tiff_palette_big_endian", PHOTOMETRIC_PALETTE, 1, kNoExtra, contig, COMPRESSION_NONE,
+         false, 8, 1, false, kTiff, PREDICTOR_NONE, "wb"},
+        {"tiff_rgb_bigtiff", PHOTOMETRIC_RGB, 3, kNoExtra, contig, COMPRESSION_NONE, false, 8, 1,
+         true, kTiff, PREDICTOR_NONE, "w8"},
+        {"tiff_two_pages_bigtiff", PHOTOMETRIC_RGB, 3, kNoExtra, contig, COMPRESSION_LZW, false,
+         8, 2, false, kTiff, PREDICTOR_NONE, "w8"},
     };
     for (const TiffForm& form : forms) {
         Write(seeds, form.name, form.selector, Tiff(form, 19, 17));
